SheetCells promises that an empty text adds no cell and that a refused cell leaves nothing behind, but the tests barely hold it to that. The one empty text added sits where a stored empty cell would give the same line, and a refused text is judged by the return value alone. IsEmpty is not checked at all. Please extend the tests so that they show empty and overlong texts leaving the sheet as it was, and IsEmpty answering correctly before and after the first cell, including a cell in a hidden row. The program itself stays as it is.

The contract of Add has two halves that both end in "nothing is added". An empty text is accepted but creates no cell, and a text beyond the workbook limits is refused with false, again adding nothing. I want the tests to observe that nothing is added, because a stray cell would change the lines or make a blank sheet look filled.

The present check for the empty text is weaker than it looks. It adds QString() at row 3, column 0, while c4 sits at row 3, column 2, and it expects ",,c4". If Add did store an empty cell there, row 3 would still come out as ",,c4", because a gap and an empty cell both give an empty field. The expected output is right, but it cannot distinguish the two behaviours.

Two further empty texts in the same test close that hole. One goes to row 1, column 1, after b2 is already there. Under the documented behaviour the line stays "a2,b2", whereas an empty text that replaced the earlier cell would give "a2,". The other goes to row 5, column 0, below every cell. The list must still end with row 3, whereas a stored empty cell would extend it to row 5 with two more empty lines. The existing expectation therefore needs no change, and it now depends on the empty texts being ignored.

IsEmpty is the direct way to ask whether anything is stored, so it deserves its own test. It should be true for a new SheetCells, and still true after an empty text and after HideRow, since hiding a row only marks it. A cell in that hidden row must then make it false. This is the case worth pinning down, because the lines leave the cell's text out, and someone could easily confuse "nothing to show" with "no cells". With a2 at row 1 and that row hidden, ToLines gives two empty lines and a hiddenRows count of 1, while IsEmpty is false. I ask IsEmpty before calling ToLines, so the test says nothing about the state after the lines are written.

For the refusal I use a text of kMaxCellChars + 1 characters, which is 32768, because it is the cheapest way to make Add return false. I try it at two places after storing a1 at row 0, column 0. The first is the place of a1 itself, where a wrongly stored text would replace it. The second is row 2, column 1, where it would lengthen the list of lines. I then add b1 next to a1, which shows that a refusal does not stop later cells from being accepted. The expected result is the single line "a1,b1".

The loop over the limits currently compares only the final value of added with c.added. I can sharpen it with one IsEmpty check after that comparison. When the text is longer than kMaxCellChars, the very first Add is refused and the sheet must stay empty. In the other cases at least one cell is stored before the loop ends, so IsEmpty must be false, whether or not the last Add succeeds. The condition c.cellChars > workbook_limits::kMaxCellChars expresses exactly that, so the Case struct needs no extra field.

I considered calling ToLines in that loop as well, to compare the content after each refusal. With up to a million cells per case this would add work and large expected lists, and the small separate test states the same promise more readably. I also leave out checks that depend on private counters such as m_textChars, since a test should rely only on the public behaviour.

The comment at the top of the test file summarises what is covered, so it should mention that empty and refused texts leave no cell and that IsEmpty reports whether any cell is held. Everything I expect follows from the documented behaviour of Add, HideRow, IsEmpty and ToLines, so the tests should pass without touching the class. They need no new include, because SheetCells.h and WorkbookLimits.h are already used here.

@@ -3,7 +3,8 @@
  * delimited lines with ToLines. Lines run from row 0 to the last row that holds a cell, each
  * filled from column A with empty fields for gaps. Hidden rows with cells become empty lines and
  * are counted. Fields are quoted when needed, and both Add and ToLines refuse input beyond the
- * workbook limits.
+ * workbook limits. Empty and refused texts leave no cell behind, and IsEmpty tells whether any
+ * cell is held, shown or hidden.
  */
 #include "reading/workbook/SheetCells.h"
 
@@ -24,6 +25,8 @@
     ASSERT_TRUE(cells.Add(1, 0, QStringLiteral("first")));
     ASSERT_TRUE(cells.Add(1, 0, QStringLiteral("a2"))); // a later cell at the same place wins
     ASSERT_TRUE(cells.Add(3, 0, QString())); // no value: no cell
+    ASSERT_TRUE(cells.Add(1, 1, QString())); // nor does it replace b2
+    ASSERT_TRUE(cells.Add(5, 0, QString())); // nor add lines after the last cell
     const Result<SheetLines> lines = cells.ToLines(u',');
     ASSERT_TRUE(lines.ok());
     // Rows 0 and 2 have no cells, so they give empty lines. Row 3 starts with two empty fields
@@ -90,6 +93,38 @@
     EXPECT_TRUE(lines.value().lines.isEmpty());
 }
 
+TEST(SheetCellsTest, IsEmptyUntilACellIsStored)
+{
+    SheetCells cells;
+    EXPECT_TRUE(cells.IsEmpty());
+    // Neither an empty text nor a hidden row is a cell.
+    ASSERT_TRUE(cells.Add(0, 0, QString()));
+    cells.HideRow(1);
+    EXPECT_TRUE(cells.IsEmpty());
+    // A cell in a hidden row counts as one, although the lines leave its text out.
+    ASSERT_TRUE(cells.Add(1, 0, QStringLiteral("a2")));
+    EXPECT_FALSE(cells.IsEmpty());
+    const Result<SheetLines> lines = cells.ToLines(u',');
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lines.value().lines, QStringList({ QString(), QString() }));
+    EXPECT_EQ(lines.value().hiddenRows, 1);
+}
+
+TEST(SheetCellsTest, RefusedTextLeavesTheOtherCellsAsTheyWere)
+{
+    SheetCells cells;
+    ASSERT_TRUE(cells.Add(0, 0, QStringLiteral("a1")));
+    const QString tooLong(workbook_limits::kMaxCellChars + 1, u'x');
+    // Stored, the first would replace a1 and the second would add two more lines.
+    EXPECT_FALSE(cells.Add(0, 0, tooLong));
+    EXPECT_FALSE(cells.Add(2, 1, tooLong));
+    // A refusal does not keep later cells out.
+    ASSERT_TRUE(cells.Add(0, 1, QStringLiteral("b1")));
+    const Result<SheetLines> lines = cells.ToLines(u',');
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lines.value().lines, QStringList(QStringLiteral("a1,b1")));
+}
+
 TEST(SheetCellsTest, RefusesTextTooLargeToHold)
 {
     // A handful of cells in the last column of a million rows would make gigabytes of
@@ -130,6 +165,9 @@
         for (qint64 i = 0; i < c.cells && added; ++i)
             added = cells.Add(static_cast<std::uint32_t>(i / 8), static_cast<std::uint32_t>(i % 8), text);
         EXPECT_EQ(added, c.added);
+        // A text too long for a cell is refused at the first Add, so nothing is held. The other
+        // cases store at least one cell before the loop ends.
+        EXPECT_EQ(cells.IsEmpty(), c.cellChars > workbook_limits::kMaxCellChars);
     }
 }
 
